In Cliente::Erro, the position in the status vector is moved in several branches, so it is hard to check that each kind of entry is stepped over by the right number of slots. Make that stepping easy to verify, with every resulting DatabaseError unchanged.

The loop in Cliente::Erro has an empty increment clause, and its body moves p itself. The tag is read with *p++, a GDS code is consumed with a second *p++, the system error branch ends in ++p, isc_arg_cstring uses p += 2, and the final else does another ++p. The length rule is simple: an entry takes two slots, or three when its tag is isc_arg_cstring. To confirm that the loop follows it, however, I have to add up the increments in each branch. A mistake there would make a value be read as a tag, as the comment above the loop warns.

I want the entry length stated once, in a small function beside TextoDoStatus, and applied in the increment clause of the for. The body can then read the tag as p[0] and the value as p[1] without moving anything. Turning the if chain into a switch would tidy its uneven braces, but the pointer would still advance in every case, and that is the part that is hard to check. With the stepping gone from the body, the system error branch no longer has to run for later errors just to skip them, so the codigoSistema == 0 test can join its condition.

Take a vector holding isc_arg_gds, 335544344, isc_arg_cstring, 5, a pointer, isc_arg_unix, 2, isc_arg_end. The present loop collects 335544344 in codigos, skips the length and the pointer, and sets codigoSistema to 2. The new loop advances by 2, 3 and 2 slots and gives the same two results. If a further isc_arg_unix entry with 13 came before the end, codigoSistema would stay 2 under both.

Reading p[1] for every tag is safe, because the present loop already steps past that slot before it looks for the next tag. A null vetor still ends the loop at once, and the increment clause only runs after the body, so it never dereferences a null p. Status::Verificar throws whatever Erro returns, so its callers notice nothing. A test should pin down an isc_arg_cstring entry placed before a system error, and two system errors in one vector; it would probably need a stand-in IStatus that returns a prepared vector.

@@ -69,6 +69,12 @@
 #else
     Q_UNUSED(caminho);
 #endif
+}
+
+/// Slots that one entry of a status vector takes, its tag included.
+int TamanhoDaEntrada(intptr_t tipo)
+{
+    return tipo == isc_arg_cstring ? 3 : 2;
 }
 
 QString TextoDoStatus(const QByteArray& bytes)
@@ -203,19 +209,14 @@
     // The status vector is a run of tagged entries closed by isc_arg_end. Each tag is followed by
     // one value, except isc_arg_cstring, which is followed by a length and a pointer; skipping the
     // wrong number of slots would make a value be read as a tag.
-    for (const intptr_t* p = vetor; p && *p != isc_arg_end;) {
-        const intptr_t tipo = *p++;
+    for (const intptr_t* p = vetor; p && *p != isc_arg_end; p += TamanhoDaEntrada(*p)) {
+        const intptr_t tipo = p[0];
+        const intptr_t valor = p[1];
+        // The first system error is kept, and later ones are stepped over.
         if (tipo == isc_arg_gds)
-            codigos.push_back(static_cast<std::int64_t>(*p++));
-        else if (tipo == isc_arg_unix || tipo == isc_arg_win32) {
-            // The first system error is kept, and later ones are stepped over.
-            if (codigoSistema == 0)
-                codigoSistema = tipo == isc_arg_win32 ? ErrnoDoCodigoWindows(static_cast<int>(*p)) : static_cast<int>(*p);
-            ++p;
-        } else if (tipo == isc_arg_cstring)
-            p += 2;
-        else
-            ++p;
+            codigos.push_back(static_cast<std::int64_t>(valor));
+        else if (codigoSistema == 0 && (tipo == isc_arg_unix || tipo == isc_arg_win32))
+            codigoSistema = tipo == isc_arg_win32 ? ErrnoDoCodigoWindows(static_cast<int>(valor)) : static_cast<int>(valor);
     }
 
     char texto[4096] = {};
